When lpadmin is not installed, hangs, crashes or exits silently with an error code, the print queue test gives up without a usable reason, because the failure text can be empty. The result should say what went wrong, so that whoever reads it can repair the machine.

The comment on run() promises the output of the command "or why it failed", but the function only ever stores what the process printed. A command that never started, hit stepTimeout or was killed by a signal has often printed nothing. run() then returns false with an empty *output, and the cause that QProcess knows is lost with the local process object. In addition, startQueue() checks for cupsd and the driver file but not for lpadmin, which can be packaged separately from the daemon. If lpadmin is absent, tool() returns an empty string and process.start() is given an empty program name.

I fix the general case in run(), since that is where the QProcess is still alive. errorString() describes a failed start, a time-out and a crash, but it has no text for a process that ends normally with a non-zero code, so that case needs its own wording from exitCode(). The reason goes on a line before the output, so it reads well whether or not the command printed anything. On success *output stays exactly what the process printed. For a missing lpadmin I prefer the check at the top of startQueue(): the existing message that CUPS is needed is clearer than an error about an empty program name, and it comes before any setup.

Take an lpadmin that hangs without printing. Today *output is "" and the result is false; with the change *output is "Process operation timed out" followed by a newline, in Qt's untranslated wording. An lpadmin that exits with code 1 and prints nothing also gives "" today, and will give "exit code 1" and a newline. With cupsd and the driver present but no lpadmin, startQueue() today goes past its check, whereas it will return "CUPS and printer-driver-cups-pdf are needed".

The return value of run() is unchanged in every case, so its callers, which are probably just the lpadmin steps in startQueue(), take the same branches as before. I add no test case, because these failures depend on the machine rather than on the program. To check by hand, one can run the suite as root with lpadmin hidden, and then with a stand-in lpadmin that only exits with 1.

@@ -28,17 +28,23 @@
     return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
 }
 
-// Runs a command line to its end; its output, or why it failed.
+// Runs a command line to its end; its output, after a line that tells why it
+// failed if it did.
 bool run(const QString &command, QString *output)
 {
     QStringList arguments = QProcess::splitCommand(command);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool(arguments.takeFirst()), arguments);
-    const bool ok = process.waitForFinished(stepTimeout) && process.exitStatus() == QProcess::NormalExit
-                    && process.exitCode() == 0;
+    const bool ended = process.waitForFinished(stepTimeout) && process.exitStatus() == QProcess::NormalExit;
     *output = QString::fromLocal8Bit(process.readAll());
-    return ok;
+    if (ended && process.exitCode() == 0)
+        return true;
+    // QProcess has a text for a failed start, a time-out and a crash, but
+    // none for an exit code.
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    output->prepend(reason + u'\n');
+    return false;
 }
 
 bool write(const QString &path, const QString &text)
@@ -61,7 +67,9 @@
     {
         if (geteuid() != 0)
             return QStringLiteral("a private CUPS daemon needs root");
-        if (tool(QStringLiteral("cupsd")).isEmpty() || !QFileInfo::exists(driver))
+        // The daemon and lpadmin can be packaged apart.
+        if (tool(QStringLiteral("cupsd")).isEmpty() || tool(QStringLiteral("lpadmin")).isEmpty()
+            || !QFileInfo::exists(driver))
             return QStringLiteral("CUPS and printer-driver-cups-pdf are needed");
         const QDir root(m_root.path());
         // The daemon's filters run as its own unprivileged user: they must
